SplineScroller takes a rectangle when it is constructed but ignores it. The curves are laid out for the full screen width and the fixed heights of the whole frame, and dots are clipped only to the frame buffer, so an instance given half the screen paints across the other half too. I want the scroller to run inside the rectangle it is given: its curves should span that width, their swing should suit that height, and no dot should land outside the rectangle or the frame buffer. An instance covering the whole screen must look exactly as it does now.

The constructor receives left, top, right and bottom and passes them to Effect, but the curve layout starts from w = kScreenWidth. StepFrame computes the control heights from the literals 50.0 and 100.0, and the plotting code tests rx and ry against kScreenWidth and kScreenHeight. None of these three places reads the rectangle, so its value has no influence on the picture.

This goes unnoticed because the effect creators pass the whole screen, for which the constants are right. The gap matters as soon as somebody wants the greetings in one part of the frame next to another effect, because the constructor accepts such a rectangle and then paints over the neighbour.

Take the rectangle 160, 0, 320, 240, the right half of the screen. Today the top curve's x values are 0, 146, 173 and 319. The first text column lies at t = 1/80, where x is about 5.4, so a lit cell there is painted in screen column 5, far outside the rectangle. With the layout taken from the rectangle, the width is 160 and the x values become 0, 73, 86 and 159. The same cell then has x of about 2.7, which rounds to 3 and lands in screen column 163. The last column ends at 159, which is screen column 319.

Clipping to the rectangle alone would be the smallest remedy, but it would show only the right half of a band meant for the full width, and text would vanish in the middle of the curve. The layout has to follow the width. I keep the ends at 0 and width - 1 and the inner points near the thirds, and I let the 40-pixel shift shrink in proportion, because a fixed 40 would distort the curve in a narrow rectangle. The two curves differ only in the sign of that shift, so one helper, LayCurve, can lay out both.

For the heights I do not want plain proportional scaling. The band is 16 pixels deep whatever the rectangle, as the 16.0f in the row step shows, so in a low rectangle a proportional swing would push the bottom text rows out. Instead I treat 40 rows as still, covering the band and the gap below it, and give the rest to the swing. The swing is (height - 40) / 4 and the middle is twice that. For 240 rows this gives 50 and 100, the present literals.

A lower limit on the swing is needed. At 40 rows the formula gives 0, the top curve would lie exactly at y = 0, and the test !(0 < y) would drop the whole first text row. Below 40 rows the swing would even be negative. With a minimum of 1 the curve moves between 0 and 4. The lowest text row is 14 pixels further down, so 19 rows are enough to hold the band, and anything lower is clipped.

As an example, on the first stepped frame a is 0.01 and c is 0.035, so their sines add up to about 0.045. The first control height is then about 102.25 today, whatever the rectangle. In a rectangle 120 rows high the swing is 20 and the middle 40, which gives about 40.9. In the whole screen it is still 50 times the sum plus 100.

There are two ways to place the result on the screen: add left and top to every control point, or keep the curves relative to the rectangle and add the corner when a dot is written. I choose the second. The forward differences then run on the same numbers wherever the rectangle lies, so two rectangles of equal size show the same dots, with no change in rounding from a larger offset. The existing tests 0 < x and 0 < y also keep their meaning, now relative to the rectangle's corner.

The clip has to respect two limits, because Draw must never write outside the frame buffer and a rectangle may hang over its edge. I intersect the rectangle with the screen and express the result in rectangle pixels. For left = -40 and right = 120, for instance, x runs from 40 up to but not including 160, which is screen columns 0 to 119. An empty or reversed rectangle yields an end that is not above its start, so no dot passes and no special case is needed.

The whole screen has to stay identical to the bit, not merely similar. There the width is 320, so 40 * 320 / 320 is 40 and the integer thirds come out as before. The swing is exactly 50.0 and the middle exactly 100.0, used in an expression of the same form. The bounds become 0 to 320 and 0 to 240, and the corner adds 0 to the index.

Only the geometry depends on the rectangle. The phases a to f advance by the same amounts per frame, so a run-up that steps without painting still matches a painted one. The row stride also remains kScreenWidth in the index, as the class documents that rowLength is not used. The class comment speaks of the screen's left and right edges, which stays right for the instances the sequencer creates.

The bounds could be members computed once in the constructor, but that would mean new fields in the class for four cheap comparisons and subtractions per frame. I compute them at the start of the plotting instead, in a small local type whose Holds method replaces the long condition in the inner loop.

A test should first pin the whole-screen frame against the present output over many frames. It should then draw with the right half, check that columns 0 to 159 stay untouched and that some dot does appear, and compare two equally sized rectangles at different corners for the same pattern. A rectangle hanging over the left edge and an empty one are worth a case each, and a rectangle 19 rows high should show that low heights still keep the band inside.

@@ -1,5 +1,6 @@
 #include "effects/Scroller/spline-scroller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Base/System/fx-processor.h"
@@ -19,6 +20,48 @@
 
 constexpr uint32_t kWiped = 0x00FF0000;  // anything but the lit value: never drawn
 
+// The curves are laid out in pixels of the effect's rectangle, (0, 0) being
+// its top left corner, and moved to their place on the screen dot by dot: the
+// same size gives the same dots wherever the rectangle lies.
+
+// How far the inner control points lie from the thirds of the width, for a
+// rectangle as wide as the screen; in proportion for any other.
+constexpr int32_t kInnerShift = 40;
+// The rows of the rectangle that the swing leaves alone: the band between the
+// curves (16) and the gap below it. The curves share out the rest.
+constexpr int32_t kStillRows = 40;
+// The least swing, for low rectangles: the top curve stays below row 0, where
+// its dots would be dropped.
+constexpr double kLeastSwing = 1.0;
+
+// The x of one curve's control points: the ends on the rectangle's left and
+// right edges, the inner ones at the thirds, each moved by shift towards the
+// other (away from it when shift is negative).
+void LayCurve(int32_t width, int32_t shift, float x[4]) {
+    x[0] = 0;
+    x[1] = (float)(width / 3 + shift);
+    x[2] = (float)(2 * width / 3 - shift);
+    x[3] = (float)(width - 1);
+}
+
+// The factor of each sum of two sines (-2..2) in a control point's height;
+// 50 for the whole screen.
+double Swing(int32_t height) {
+    return std::max((height - kStillRows) / 4.0, kLeastSwing);
+}
+
+// The part of the rectangle that lies on the screen, in the rectangle's own
+// pixels, the ends exclusive. Holds no dot when there is no such part.
+struct DotBounds {
+    int32_t firstX, firstY, endX, endY;
+    bool Holds(long x, long y) const { return x >= firstX && x < endX && y >= firstY && y < endY; }
+};
+
+DotBounds VisibleDots(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return {std::max<int32_t>(0, -left), std::max<int32_t>(0, -top),
+            std::min(right, kScreenWidth) - left, std::min(bottom, kScreenHeight) - top};
+}
+
 }  // namespace
 
 double SplineScroller::Countdown() { return shared.countdown; }
@@ -29,14 +72,11 @@
     : Effect(left, top, right, bottom), listener([] { shared.countdown = 0.0; }) {
     gKeyboard.AddListener(&listener);
     text = new ScrollText(kColumns, kSplineScrollerText);
-    const int32_t w = kScreenWidth;
-    const float tops[4] = {0, (float)(w / 3 + 40), (float)(2 * w / 3 - 40), (float)(w - 1)};
-    const float bottoms[4] = {0, (float)(w / 3 - 40), (float)(2 * w / 3 + 40), (float)(w - 1)};
-    for (int32_t k = 0; k < 4; k++) {
-        topX[k] = tops[k];
-        bottomX[k] = bottoms[k];
-        controlY[k] = 0;
-    }
+    const int32_t width = right - left;
+    const int32_t shift = kInnerShift * width / kScreenWidth;
+    LayCurve(width, shift, topX);
+    LayCurve(width, -shift, bottomX);
+    for (float& y : controlY) y = 0;
 }
 
 SplineScroller::~SplineScroller() {
@@ -75,10 +115,13 @@
     d += 0.015f;
     e += 0.015f;
     f += 0.0225f;
-    controlY[0] = (float)(50.0 * (sin((double)a) + sin((double)c)) + 100.0);
-    controlY[1] = (float)(50.0 * (sin((double)b) + sin((double)e)) + 100.0);
-    controlY[2] = (float)(50.0 * (sin((double)c) + sin((double)f)) + 100.0);
-    controlY[3] = (float)(50.0 * (sin((double)b) + sin((double)d)) + 100.0);
+    // Between 0 and four times the swing below the rectangle's top.
+    const double swing = Swing(bottom - top);
+    const double middle = 2.0 * swing;
+    controlY[0] = (float)(swing * (sin((double)a) + sin((double)c)) + middle);
+    controlY[1] = (float)(swing * (sin((double)b) + sin((double)e)) + middle);
+    controlY[2] = (float)(swing * (sin((double)c) + sin((double)f)) + middle);
+    controlY[3] = (float)(swing * (sin((double)b) + sin((double)d)) + middle);
 }
 
 void SplineScroller::Draw(uint32_t* pixels, int32_t) {
@@ -96,6 +139,7 @@
         stepY[k] = ((controlY[k] + 16.0f) - controlY[k]) / 8.0f;
     }
 
+    const DotBounds bounds = VisibleDots(left, top, right, bottom);
     const float h = 1.0f / (float)n;
     const float h2 = h * h;
     const float h3 = h2 * h;
@@ -122,8 +166,8 @@
             d2y += d3y;
             if (cell[j] != kScrollLit || !(0 < x) || !(0 < y)) continue;
             long rx = lrintf(x), ry = lrintf(y);
-            if (rx < 0 || rx >= kScreenWidth || ry < 0 || ry >= kScreenHeight) continue;
-            pixels[ry * kScreenWidth + rx] = 0xFFFFFFFF;
+            if (!bounds.Holds(rx, ry)) continue;
+            pixels[(top + ry) * kScreenWidth + left + rx] = 0xFFFFFFFF;
         }
 
         for (int32_t k = 0; k < 4; k++) {
